Some command-line tests can hang instead of failing. If tarvendi-cli ever blocks on a FIFO named like a song, on a runaway regular expression, or on the journal lock despite `--no-wait`, the test waits with it and reports nothing. The name-list test has a second trap: when the run does not open the FIFO, the thread writing to it never finishes, and when the run closes the FIFO unread, SIGPIPE can kill the test program. In these cases we want an ordinary failed check, with the remaining tests still running. The existing expectations stay as they are.

The tests in question exist to prove that the program does not get stuck, yet they can only report success. The runaway match is the plainest example: its comment says that a match that gives up "hangs nothing", but `cli(folder, "regex --find '(a+)+$' ...")` is called with no time limit. `cli` reads the program's output through `popen` until end of file and then calls `pclose`, so a program that does not end keeps the test from ending as well. The `EXPECT_EQ(runaway.status, 1)` below it is then not reached.

The tag test has the same shape. It puts `f.mp3`, a FIFO without a writer, into the folder and runs every tag subcommand there. The mistake it guards against is opening that FIFO for reading, and such an open blocks until a writer appears. None does, so the regression the test is meant to catch would stop the suite rather than turn it red.

`in_language` is the third route. It runs the program under `env` and `sh -c`, also without a limit. It probably serves both the refusal messages, a runaway expression among them, and the undo that must not wait while the test itself holds the journal lock. If `--no-wait` stopped working, that undo would wait for a lock whose holder is waiting for the undo.

The name-list test has a trap of its own, in the test code rather than in the program. A `std::thread` opens the FIFO for writing through `std::ofstream`, and this open returns only once a reader exists. After the run the test calls `writer.join()` unconditionally. In the case whose `--names` is `fifo`, a program that rejects the FIFO by its file type before opening it returns promptly with an error status, but the thread is still inside its open. The join then does not return, and the `EXPECT_EQ(run.status, 0)` behind it does not get to print the reason.

There is also the opposite fault. If the program opens the FIFO and closes it without reading, the thread's write finds no reader and raises SIGPIPE. The default action of that signal ends the whole process, so one wrong case would take down every test still to come. A time limit on the child cannot help with either fault, because both happen in the test's own thread.

For the child I use the `wrapper` parameter that `cli` already has, with `timeout -s KILL 30`. I choose KILL over the default TERM because a program may handle TERM and carry on, which would bring the hang back. `timeout` also signals its process group, so the `sh` in `in_language` and the program below it both go, and the pipe reaches end of file. In `in_language` the limit comes in front of `env`, so it covers the whole chain. Half a minute is deliberately generous: these runs handle a few small files, and a slow machine should not fail them.

For the thread I put the writer into a small class, `FifoWriter`, whose destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not a writer is there, and it releases a writer blocked in its own open. The descriptor has to stay open until after the join, so that a writer released this way still has a reader. The list is only a few bytes and fits into the pipe's buffer, so the write does not block either. Having this in a destructor also covers an exception on the way out, where a `std::thread` still joinable would call `std::terminate`.

SIGPIPE needs care about scope. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the programs under test would start with a different disposition than a user's shell gives them. Blocking it with `pthread_sigmask` inside the writer's thread touches only that thread: the write fails with an error, and the pending signal disappears when the thread ends.

Take `--names fifo` with a program that refuses without opening the FIFO. Today `cli` returns, `writer.join()` blocks, and nothing is printed. With the new lines the status check fails with its message, the destructor lets the writer go, and the loop moves on. Take the runaway expression with a matcher that has lost its limit: today the call does not return, while with the limit it is killed after 30 seconds and the status is 137 or -1, depending on how the shell passes the kill on, and not the expected 1.

The writer can now start for every case, including `--names list` and `--names -`, because its destructor no longer depends on the run having read the FIFO. That removes the search for "fifo" in `c.names` and exercises the release on every healthy run. The `writer` object is declared after `folder`, so it is destroyed first and the FIFO still exists when the destructor opens it. On a healthy program `timeout` passes the exit status through, so the existing expectations keep their meaning. `pthread_sigmask` and the signal set need `<csignal>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,11 @@
 
 using Result = tarvendi::testing::CliResult;
 using tarvendi::testing::cli;
+
+// The wrapper of a run that a fault in the program could make wait for ever, on a FIFO, a lock or
+// a match: killed after half a minute with all it started, it fails its checks, where the test
+// program would otherwise wait with it. KILL, since the program may handle the gentler signals.
+const std::string kTimeLimit = "timeout -s KILL 30";
 
 std::set<std::string> names(const TempFolder &folder) {
     std::set<std::string> all;
@@ -220,7 +226,8 @@
     EXPECT_EQ(cli(folder, "regex --find '(' --with x").status, 2);
     // A match that gives up refuses its item, with the reason, and hangs nothing.
     folder.file(std::string(40, 'a') + "!");
-    const Result runaway = cli(folder, "regex --find '(a+)+$' --with x --json --with-ext");
+    const Result runaway =
+        cli(folder, "regex --find '(a+)+$' --with x --json --with-ext", {}, kTimeLimit);
     EXPECT_EQ(runaway.status, 1);
     EXPECT_NE(runaway.out.find("正则表达式匹配超出限制"), std::string::npos);
     EXPECT_EQ(cli(folder, "--version").status, 0);
@@ -330,6 +337,38 @@
     EXPECT_EQ(help.out.find("undo --execute"), std::string::npos) << help.out;
 }
 
+// Writes text into the FIFO at path once it has a reader, as a process substitution's writer
+// does. A run that never opens the FIFO, or closes it unread, neither holds up the test program
+// nor kills it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &text)
+        : path_(path) {
+        thread_ = std::thread([path, text] {
+            // Blocked in this thread alone, so that the runs do not inherit it: a write without
+            // a reader then just fails.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            std::ofstream(path, std::ios::binary) << text;
+        });
+    }
+    ~FifoWriter() {
+        // A reader of its own lets go a writer still waiting for one; it stays open until the
+        // writer is done.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        ::close(reader);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
+
 // A name list is read from wherever the user can point: a link, a pipe, standard input; as
 // UTF-8 when it is valid UTF-8 (a mark or not), as GB18030 otherwise, or as --encoding says.
 TEST(Cli, NameListsFromAnywhereInEitherEncoding) {
@@ -355,14 +394,10 @@
         folder.file("w/a.txt", "");
         folder.file("list", c.list);
         std::filesystem::create_symlink("list", folder / "link");
-        // A writer that waits for its reader, as a process substitution's does.
+        // The FIFO has its writer in every case, also where the run reads the list elsewhere.
         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-        std::thread writer([&] {
-            if (c.names.find("fifo") != std::string::npos)
-                std::ofstream(folder / "fifo", std::ios::binary) << c.list;
-        });
-        const Result run = cli(folder, "list --dir w --execute " + c.names, c.input);
-        writer.join();
+        const FifoWriter writer(folder / "fifo", c.list);
+        const Result run = cli(folder, "list --dir w --execute " + c.names, c.input, kTimeLimit);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.out;
         EXPECT_TRUE(std::filesystem::exists(folder / "w/\xE4\xB8\xAD\xE6\x96\x87.txt"))
             << c.what << ": " << run.out;
@@ -389,7 +424,7 @@
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         ::close(s);
-        const Result run = cli(folder, std::string(command) + " --dir w");
+        const Result run = cli(folder, std::string(command) + " --dir w", {}, kTimeLimit);
         EXPECT_EQ(run.status, 1) << command << ": " << run.out;
         for (const char *special : {"f.mp3", "s.mp3"}) {
             const std::size_t line = run.out.find(special);
@@ -470,7 +505,7 @@
 Result in_language(const TempFolder &folder, const std::string &environment,
                    const std::string &args, const std::string &input = {}) {
     return cli(folder, args, input,
-               "env -u TARVENDI_LANG -u LANG -u LC_MESSAGES " + environment +
+               kTimeLimit + " env -u TARVENDI_LANG -u LANG -u LC_MESSAGES " + environment +
                    " sh -c '\"$0\" \"$@\" 2>&1'");
 }
 
